In each frame slot, the selected-id and hidden-id buffers only ever grow. After one frame with a very long list, for example when a property filter hides most of a model, the slot keeps the large buffer and clears almost all of it on every later update, even when the list is empty again. A buffer that has become far too large for its list should return to a suitable size. Moderately oversized buffers should stay as they are, and a failed attempt to shrink must not stop the program. selectedIdBytes() and hiddenIdBytes() may then report smaller values than before.

Today writeIds() asks idListBytesFor() how large the buffer has to be and compares that size with capacity[slot] in one direction only. If the list needs more than the capacity, the buffer is destroyed and a larger one is made. In every other case the buffer stays, and the comment says so openly: a buffer keeps its size when the list gets shorter again.

That costs more than memory. After copying the ids, writeIds() clears everything from the used part up to the capacity, so that ids from a longer earlier list do not remain. The work per update therefore follows the largest list the slot has ever held and not the current one. The hidden list is complete and not capped, and a property filter can fill it, so a large model can reach sizes where this matters.

Take 300000 hidden ids. They need 1200004 bytes, and doubling from 16384 gives a buffer of 2097152 bytes. When the filter is switched off, the next list is empty and needs 16384 bytes. The present comparison finds that this is not more than 2097152 and keeps the buffer. The count takes 4 bytes, and the memset clears the other 2097148 bytes on this update and on every later one for that slot. Each slot that sees the long list ends up in the same state.

With the new rule, the same empty list makes writeIds() compare 2097152 with 16384. The ratio is 128, which is above the shrink factor of 16, so the slot gets a 16384-byte buffer. That update clears 16380 bytes, and so do the following ones as long as the list stays empty.

The simplest rule would be to shrink whenever the list needs less than the buffer holds. I don't want that, because a list whose length moves around a doubling boundary, say between 4095 and 4096 ids, would replace its buffer again and again. There has to be a clear distance between the size that triggers growth and the size that triggers shrinking.

I set that distance with kIdListShrinkFactor at 16. The sizes start at 16384 and double, so the smallest buffer that can ever shrink has 262144 bytes, and such a buffer is only made for more than 32767 ids. Ordinary selections never reach it, and clearing a smaller buffer is cheap enough to leave alone. A 32768-byte buffer made for 5000 ids, for example, stays at 32768 when the list drops to 10 ids, exactly as it does now, and its remaining 32724 bytes are cleared as before.

The boundary case also settles down. With 4096 ids in a 262144-byte buffer, the list needs 32768, the ratio is 8 and nothing happens. With 4095 ids it needs 16384, the ratio is exactly 16 and the buffer shrinks. If the list then returns to 4096 ids, the buffer grows to 32768 and stays there, because falling back to 4095 gives a ratio of only 2.

Another option is to wait until a list has been short for several frames. That needs a counter per slot and per list, which means new members in the class, and the ratio already prevents the flapping that such a counter would guard against. Somebody who switches a huge filter on and off does cause one replacement per slot for each switch. That is acceptable, because it follows a user action and does not happen on every frame.

Replacing a buffer is already safe at this point. Qt has waited for the slot's previous frame before the slot is written, so neither the old buffer nor the descriptor set is still in use. Shrinking relies on the same guarantee as growth and needs no additional synchronisation. It does need the same follow-up: capacity[slot] must take the new size and writeSet() must run again, because the set would otherwise refer to a destroyed buffer with the old range.

The two directions differ in how they should treat a failure. When a list does not fit, there is no buffer that could hold it, so the qFatal() call stays, with the same message as now. When the buffer is merely too large, the list still fits. A refused allocation there must not end the program over an optional saving.

For this reason the order of the steps differs as well. Growth keeps destroying the old buffer first, which avoids holding two large buffers at once. Shrinking creates the smaller buffer in local handles and destroys the old one only after that has succeeded. The local handles matter, because createHostVisibleBuffer() sets the handles it is given to null on failure, and passing the slot's own entries would lose the working buffer. If the creation fails, the slot continues with its old buffer and capacity, and the next update of the slot tries again.

The decision itself goes into a small function, idListCapacityFor(), which takes the number of ids and the current size. It returns the current size when nothing should change, and it never returns less than the list needs. The subtraction before the memset therefore still cannot wrap, whichever branch runs. As both size functions are pure arithmetic, I make them constexpr and fix the boundaries with static_assert, so that a later change to the factor or to the initial size has to face them at compile time.

Outside this logic, the visible effect is that selectedIdBytes() and hiddenIdBytes() can fall between two updates of a slot. Both report the allocated size, so that is the correct answer, and I say so in the comment above selectedIdBytes(). Code that keeps a VkBuffer handle from the public vectors across updates was already wrong when a buffer grew, and this is now also the case when one shrinks. The comments that describe growth as the only reason for a replacement have to change too.

A test on a real device should update one slot with 300000 ids and expect 2097152 bytes, then update it with an empty list and expect 16384. It should also read the memory back and find a count of zero followed by zeros up to the end. A second case should go from 5000 ids to 10 and expect 32768 both times. It is also worth checking that the other slot keeps its large buffer until its own update, and that the two lists shrink independently of each other.

@@ -1,10 +1,12 @@
 /*
- * Keeps one descriptor set per frame slot, backed by a uniform buffer and two growable id-list
- * buffers. create() builds the layout, the pool and every slot's buffers, and must run before
- * update() can do anything, because the bounds checks compare the slot with the vectors that
- * create() sizes. Each frame, update() refills one slot through writeIds(), which calls writeSet()
- * only when a list outgrows its buffer. The uniform memory stays mapped after update(), so each
- * update() has to be paired with unmapUniformBuffer() before the same slot is updated again.
+ * Keeps one descriptor set per frame slot, backed by a uniform buffer and two id-list buffers that
+ * follow the length of their lists: a buffer grows as soon as its list doesn't fit, and shrinks
+ * when the list needs only a small fraction of it. create() builds the layout, the pool and every
+ * slot's buffers, and must run before update() can do anything, because the bounds checks compare
+ * the slot with the vectors that create() sizes. Each frame, update() refills one slot through
+ * writeIds(), which calls writeSet() only when it has replaced a list's buffer. The uniform memory
+ * stays mapped after update(), so each update() has to be paired with unmapUniformBuffer() before
+ * the same slot is updated again.
  */
 #include "render/vulkan/frame_descriptor_resources.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The smallest size, doubling from 16 KiB, that holds the count and `ids` ids.
-VkDeviceSize idListBytesFor(std::size_t ids) {
+constexpr VkDeviceSize idListBytesFor(std::size_t ids) {
   // The count word takes 4 bytes and each id 4 more, so 4095 ids need exactly 16384 bytes and stay
   // at the initial size, while 4096 ids need 16388 and double it to 32768.
   const VkDeviceSize needed = 4 + 4 * static_cast<VkDeviceSize>(ids);
@@ -28,6 +30,31 @@
   while (bytes < needed) bytes *= 2;
   return bytes;
 }
+
+// A buffer shrinks only when it is at least this many times as large as its list needs. The wide
+// gap to the growth step keeps a list whose length moves around a doubling boundary from replacing
+// its buffer again and again. The smallest buffer that can shrink has 16 * 16 KiB = 256 KiB;
+// clearing less than that each frame is cheaper than caring about it.
+constexpr VkDeviceSize kIdListShrinkFactor = 16;
+
+// The size that a buffer of `current` bytes should have for a list of `ids` ids: larger when the
+// list doesn't fit, smaller when the buffer is far too large, otherwise `current` itself. The
+// result always holds the list.
+constexpr VkDeviceSize idListCapacityFor(std::size_t ids, VkDeviceSize current) {
+  const VkDeviceSize needed = idListBytesFor(ids);
+  if (needed > current) return needed;
+  return current / needed >= kIdListShrinkFactor ? needed : current;
+}
+
+static_assert(idListBytesFor(4095) == kInitialIdListBytes, "4095 ids fill the initial buffer exactly");
+static_assert(idListCapacityFor(4096, kInitialIdListBytes) == 2 * kInitialIdListBytes,
+              "a list that doesn't fit doubles its buffer");
+static_assert(idListCapacityFor(0, 8 * kInitialIdListBytes) == 8 * kInitialIdListBytes,
+              "a moderately oversized buffer is kept");
+static_assert(idListCapacityFor(4096, 16 * kInitialIdListBytes) == 16 * kInitialIdListBytes,
+              "the factor counts from what the list needs, not from the initial size");
+static_assert(idListCapacityFor(4095, 16 * kInitialIdListBytes) == kInitialIdListBytes,
+              "a far too large buffer shrinks to what the list needs");
 
 // Takes both handles by reference and nulls them, so the caller's vector entries never keep a dead
 // handle and a second call on the same pair does nothing.
@@ -89,7 +116,7 @@
   selectedIdBuffers.assign(count, VK_NULL_HANDLE);
   selectedIdMemories.assign(count, VK_NULL_HANDLE);
   // Must equal the size the loop below really allocates, since writeIds() trusts this number when
-  // it decides whether a list fits.
+  // it decides whether a list fits and whether its buffer has become far too large.
   selectedIdCapacity.assign(count, kInitialIdListBytes);
   hiddenIdBuffers.assign(count, VK_NULL_HANDLE);
   hiddenIdMemories.assign(count, VK_NULL_HANDLE);
@@ -141,19 +168,36 @@
 void FrameDescriptorResources::writeIds(const std::vector<std::int32_t>& ids, std::size_t slot, std::uint32_t binding,
                                         std::vector<VkBuffer>& buffers, std::vector<VkDeviceMemory>& memories,
                                         std::vector<VkDeviceSize>& capacity, const char* name) {
-  // Already rounded up by doubling, so 5000 ids (20004 bytes) ask for 32768. Growth therefore
-  // happens rarely, and a buffer keeps its size when the list gets shorter again.
-  const VkDeviceSize needed = idListBytesFor(ids.size());
-  if (needed > capacity[slot]) {
-    // The slot's previous frame has completed, so neither its buffer nor its set is in use.
+  // Sizes go by doubling, so growth happens rarely: 5000 ids (20004 bytes) take a 16384-byte buffer
+  // to 32768. When the list gets shorter again, the buffer stays until it is far too large.
+  const VkDeviceSize wanted = idListCapacityFor(ids.size(), capacity[slot]);
+  // The slot's previous frame has completed, so neither its buffer nor its set is in use, and both
+  // branches may replace the buffer.
+  if (wanted > capacity[slot]) {
+    // The old buffer goes first, so that a long list never holds two large buffers at once. It
+    // couldn't take the list anyway, which is why a failure here is fatal.
     destroyBuffer(deviceFunctions, device, buffers[slot], memories[slot]);
     VkResult result = VK_SUCCESS;
-    if (!createHostVisibleBuffer(device, deviceFunctions, physicalDevice, instanceFunctions, needed,
+    if (!createHostVisibleBuffer(device, deviceFunctions, physicalDevice, instanceFunctions, wanted,
                                  VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, buffers[slot], memories[slot], &result))
       qFatal("Failed to create %s buffer %d: %d", name, static_cast<int>(slot), static_cast<int>(result));
-    capacity[slot] = needed;
+    capacity[slot] = wanted;
     // The set still refers to the destroyed buffer and the old range until this write.
-    writeSet(slot, binding, buffers[slot], needed);
+    writeSet(slot, binding, buffers[slot], wanted);
+  } else if (wanted < capacity[slot]) {
+    // Here the old buffer still holds the list, so it goes only once the smaller one exists. When
+    // the device refuses the smaller one, the slot keeps what it has and its next update tries
+    // again. The local handles matter, because a failed creation nulls the handles it was given.
+    VkBuffer smallerBuffer = VK_NULL_HANDLE;
+    VkDeviceMemory smallerMemory = VK_NULL_HANDLE;
+    if (createHostVisibleBuffer(device, deviceFunctions, physicalDevice, instanceFunctions, wanted,
+                                VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, smallerBuffer, smallerMemory)) {
+      destroyBuffer(deviceFunctions, device, buffers[slot], memories[slot]);
+      buffers[slot] = smallerBuffer;
+      memories[slot] = smallerMemory;
+      capacity[slot] = wanted;
+      writeSet(slot, binding, buffers[slot], wanted);
+    }
   }
   void* mapped = nullptr;
   deviceFunctions->vkMapMemory(device, memories[slot], 0, VK_WHOLE_SIZE, 0, &mapped);
@@ -164,8 +208,9 @@
   if (!ids.empty()) std::memcpy(bytes + 4, ids.data(), 4 * ids.size());
   const std::size_t used = 4 + 4 * ids.size();
   // Clears ids left over from a longer list of an earlier frame. With 2 ids in a 16384-byte
-  // buffer, 12 bytes are used and 16372 are zeroed. The subtraction can't wrap, because the growth
-  // step above made the capacity at least as large as the used part.
+  // buffer, 12 bytes are used and 16372 are zeroed. The cost follows the capacity and not the
+  // list, which is the main reason for shrinking a far too large buffer above. The subtraction
+  // can't wrap, because neither growing nor shrinking leaves a capacity below the used part.
   std::memset(bytes + used, 0, static_cast<std::size_t>(capacity[slot]) - used);
   deviceFunctions->vkUnmapMemory(device, memories[slot]);
 }
@@ -205,7 +250,9 @@
 }
 
 // Reports the allocated size and not the part in use: an empty list still gives 16384 after
-// create().
+// create(). The size can fall as well as rise from one update() of the slot to the next, since
+// writeIds() also replaces a buffer that has become far too large. The same holds for
+// hiddenIdBytes().
 VkDeviceSize FrameDescriptorResources::selectedIdBytes(int frameSlot) const {
   return frameSlot >= 0 && static_cast<std::size_t>(frameSlot) < selectedIdCapacity.size()
              ? selectedIdCapacity[static_cast<std::size_t>(frameSlot)]
